Someone watching a replay has no control over it: every key typed in its window is thrown away, so the only choice is to watch at full pace or close the window. Let the viewer hold the replay between two passes. Space pauses and resumes; while paused, a digit 1 to 9 runs that many passes and holds again, and n runs up to the pass of the demo's next later key. The race itself must stay exactly what the demo says. Closing the window still ends a held replay, headless runs never hold, and a replay played in lockstep with another side cannot be paused.

The limit sits in keyboardPush. When kb.scripted is set, the function does nothing with the code it receives, and its comment gives the reason: a key typed in the window would change the race. That reason is sound for the ring, because whatever put stores there is read as a key of the race. It is no reason to ignore the viewer altogether, though. A key can act on when the next pass begins without ever entering the ring.

The natural place to hold a replay is the very start of keyboardBeginPass, before kb.pass takes the new number. At that point the previous pass is over and no scripted key of the new pass has been put into the ring. If the function simply returns later, the race sees the same keys in the same passes. Neither kb.pass nor kb.nextScripted moves during the wait, so the demo resumes exactly where it stopped.

I considered pausing in keyPressed or in the pace instead. keyPressed is a poll that promises never to wait, and blocking there would also catch the backend's own calls. The pace belongs to another part of the program and does not know the demo's keys, which running to the next key requires. The start of a pass is already where a replay gets its keys, so the hold belongs there.

For the wait itself I use backendWaitEvents(10) followed by backendPresent, so the window stays alive and the last frame is shown. The backend's contract says that waitEvents returns false when no key can ever come. In that case the hold clears paused and the pass begins. A headless run, or a test that pushes a space into a scripted keyboard without a window, therefore cannot hang.

One trap is how typed keys arrive. The code that hands over typed keys asks keyPressed first and delivers nothing while it returns true. In a replay, keyPressed returns true when kb.count is above 0, and it also pulls a due key out of the script. If demo keys are still in the ring when the hold starts, the viewer's Space would never be delivered and the replay would stay stuck. So keyPressed has to return false while the hold is waiting, and it must do so before it looks at the ring or the script.

That answer is safe only because it is confined to the wait. The race loop does not run during that time, so probably only the backend calls keyPressed then. As soon as holdReplay returns, the waiting flag is false again and the ring is polled as before. takeSignalQuit still runs first in keyPressed, so a signal is not missed.

The three commands share a single number, holdAt, the first pass that may not begin. Space sets it to kb.pass + 1, a digit sets it that many passes further, and n sets it to the pass of a later demo key. I prefer this to a counter for digits plus a separate mode for n, because the wait then has one condition: paused and pass >= holdAt. It assumes that the race loop numbers its passes one by one, which is probably so. If a number were skipped, the >= comparison would still stop the replay at the next pass.

Take a demo with keys in passes 2 and 9. Pass 1 has begun and the viewer types Space. Today keyboardPush discards the 32 and keyboardBeginPass(2) goes straight on. With the hold, the space sets paused and holdAt = 2, so keyboardBeginPass(2) waits. If the viewer then types 3, kb.pass is still 1 and holdAt becomes 5. Passes 2, 3 and 4 run, the key of pass 2 is put into the ring as usual, and the replay waits again before pass 5.

From there, n looks for the first unread demo key whose pass is later than 5, finds the one in pass 9 and sets holdAt to 9. The replay stops just before the pass in which that key arrives. A second n at that point must not select pass 9 again, or it would appear to do nothing although a later key might exist. That is why the search skips the pass being held. When no later key is left, n leaves the replay held, which is kinder than letting it run out.

Extended keys need care. They arrive as a 0 followed by a scan code, and a scan code can equal a command: Alt+D sends 0 and then 32, which is also the code of Space. Without tracking, Alt+D would pause the replay. The hold therefore keeps its own halfOpen flag and ignores the code after a 0. It cannot share kb.halfOpen, because that flag describes the demo's codes in the ring.

Ending the replay has to work from inside the hold. keyboardRequestQuit already clears the ring and the half flags and sets kb.quit. It must also clear paused so that the wait finishes, and no command may pause the replay once kb.quit is set. For a signal, the wait calls takeSignalQuit on every turn, so the quit is noticed after a wait of at most about 10 ms.

Lockstep play is the case where pausing would harm someone else. keyboardTakeWaiting takes a replay's keys as well, and the network session sends them to the other side, which would be left waiting for a held pass. So that function marks the hold as belonging to a lockstep race and clears any pause. Because it is probably first called during the first pass, commands are also ignored until a pass has begun. This has the further benefit that a Space typed on a screen before the race does not pause it.

The state must not leak from one script to the next, so both keyboardUseScript and keyboardEndScript start it afresh. After keyboardEndScript, kb.scripted is false and typed keys go into the ring as they do now. One point still has to be checked outside this code: the pace sleeps towards a moment in time, and after a long hold it should not rush through passes to catch up. It probably copes with lateness already, since a dragged window can cause the same delay.

Tests should install a small backend whose waitEvents pushes a prepared list of keys, each only when keyPressed returns false. They should pin down that 3 runs exactly three passes, that n stops at pass 9 in the example, and that a hold with unread demo keys in the ring can still be released. They should also check that 0 followed by 32 does not pause, that a quit ends the hold, that a call to keyboardTakeWaiting disables the commands, and that the keys read are the same with and without pauses.

@@ -15,6 +15,22 @@
 // its 0 and its scan code (marked secondHalf). It is kept or dropped whole, never split, so a
 // full buffer cannot leave a 0 whose read would swallow the next key typed.
 constexpr int ringSize = 2 * keyboardBufferSize;
+
+// The commands of a replay's viewer, typed in its window. They never enter the ring. While the
+// replay is paused a digit from 1 to 9 is a command too: run that many passes.
+constexpr std::uint8_t pauseKey = ' ';
+constexpr std::uint8_t toNextKeyKey = 'n';
+
+// A replay is held between two passes only, before any key of the next one is put into the
+// ring: the race cannot tell that it was held.
+struct ReplayHold {
+    bool begun = false;     // a pass has begun: keys typed before the race are no commands
+    bool lockstep = false;  // another side waits for our passes: the replay cannot be paused
+    bool paused = false;
+    bool waiting = false;   // inside the wait of holdReplay
+    bool halfOpen = false;  // the last code typed was a 0: the next code is its scan code
+    std::int64_t holdAt = 0;  // while paused: the first pass that may not begin
+};
 
 struct KeyboardState {
     std::array<std::uint8_t, ringSize> ring{};
@@ -32,6 +48,7 @@
     std::int64_t exhaustedPass = -1;  // pass in which the demo's last key was read
     bool recording = false;
     std::vector<RecordedKey> recorded;
+    ReplayHold hold;
 };
 
 KeyboardState kb;
@@ -78,15 +95,75 @@
     ++kb.count;
 }
 
+// The pass of the demo's first unread key later than the given pass; -1 when there is none.
+std::int64_t scriptedPassAfter(std::int64_t pass) {
+    for (std::size_t i = kb.nextScripted; i < kb.script.size(); ++i) {
+        if (kb.script[i].pass > pass) return kb.script[i].pass;
+    }
+    return -1;
+}
+
+// A key typed in the window of a replay: a command to hold it or to let it go on, or nothing.
+void replayCommand(std::uint8_t code) {
+    ReplayHold& hold = kb.hold;
+    // The scan code of an extended key may equal a command (Alt+D is 0, 32): it is none.
+    if (hold.halfOpen) {
+        hold.halfOpen = false;
+        return;
+    }
+    if (code == 0) {
+        hold.halfOpen = true;
+        return;
+    }
+    if (!hold.begun || hold.lockstep || kb.quit) return;
+    // The pass that is held, or that begins next when the key comes during a pass.
+    const std::int64_t next = kb.pass + 1;
+    if (code == pauseKey) {
+        hold.paused = !hold.paused;
+        hold.holdAt = next;
+        return;
+    }
+    if (!hold.paused) return;
+    if (code >= '1' && code <= '9') {
+        hold.holdAt = next + (code - '0');
+    } else if (code == toNextKeyKey) {
+        // With no later key in the demo the replay stays as it is.
+        const std::int64_t keyPass = scriptedPassAfter(next);
+        if (keyPass >= 0) hold.holdAt = keyPass;
+    }
+}
+
+// Keeps a paused replay from beginning this pass until its viewer lets it go on or ends it.
+void holdReplay(std::int64_t pass) {
+    ReplayHold& hold = kb.hold;
+    hold.waiting = true;
+    while (hold.paused && pass >= hold.holdAt) {
+        // Headless no key can ever come to let the replay go on: it is not held.
+        if (!backendWaitEvents(10)) {
+            hold.paused = false;
+            break;
+        }
+        backendPresent();
+        takeSignalQuit();
+    }
+    hold.waiting = false;
+}
+
 }  // namespace
 
 // A replay's keys come from its demo alone: keys typed in its window would change the race.
+// They can only hold it between two passes.
 void keyboardPush(std::uint8_t code) {
-    if (!kb.scripted) put(code);
+    if (kb.scripted) {
+        replayCommand(code);
+    } else {
+        put(code);
+    }
 }
 
 void keyboardRequestQuit() {
     kb.quit = true;
+    kb.hold.paused = false;  // a held replay goes on, to read the Esc
     kb.head = 0;
     kb.count = 0;
     kb.keys = 0;
@@ -104,6 +181,9 @@
 void keyboardQuitFromSignal() { quitBySignal = 1; }
 
 void keyboardBeginPass(std::int64_t pass) {
+    // While the replay is held kb.pass is still the pass before: nothing of this one has begun.
+    holdReplay(pass);
+    kb.hold.begun = true;
     kb.pass = pass;
     takeSignalQuit();
     if (!kb.scripted) return;
@@ -119,6 +199,9 @@
 
 bool keyPressed() {
     takeSignalQuit();
+    // The backend hands over a typed key only when none waits here. While a replay is held the
+    // demo's keys must not stand in the way of the key that lets it go on.
+    if (kb.hold.waiting) return false;
     if (kb.count > 0) return true;
     if (kb.scripted && kb.nextScripted < kb.script.size() && kb.script[kb.nextScripted].pass <= kb.pass) {
         put(kb.script[kb.nextScripted++].code);
@@ -163,10 +246,12 @@
     kb.scripted = true;
     kb.script = std::move(keys);
     kb.nextScripted = 0;
+    kb.hold = ReplayHold{};
 }
 
 void keyboardEndScript() {
     kb.scripted = false;
+    kb.hold = ReplayHold{};
     kb.script.clear();
     kb.nextScripted = 0;
 }
@@ -179,6 +264,9 @@
 const std::vector<RecordedKey>& keyboardRecording() { return kb.recorded; }
 
 std::vector<std::uint8_t> keyboardTakeWaiting() {
+    // The other side waits for the keys of every pass: a replay played so cannot be paused.
+    kb.hold.lockstep = true;
+    kb.hold.paused = false;
     std::vector<std::uint8_t> codes;
     while (keyPressed()) codes.push_back(take());
     // The keys are taken ahead of the passes that read them, and the race ends by the keys
